Keep the per-user note count correct when notes are created or deleted while that user is being counted for the first time. Today a change reported during that first count is lost, and the wrong number is then kept and adjusted for as long as the store lives. It can even fall below zero, although callers size their output from it and compare it with the note limit. A count that a change overlapped must not be kept, and neither must a negative one. Answering may then cost a few extra database counts. Users already counted should still be answered without a query.

`note_count` answers from `note_counts_` when the user is already there. Otherwise it calls `stored_note_count` with no lock held, takes `counts_mutex_`, and puts the number into the map with `emplace`. `count_notes` is the other half: it takes the same mutex and adds the change, but only if the user already has an entry. The comment there says that an uncounted user is counted when first asked. That is true for a user nobody is counting, but not for one whose count is being read at that moment.

The gap lies between the database read and the `emplace`. During that time the user has no entry, so `count_notes` finds nothing and drops the change. The reading thread then stores a number that may have been taken before the change. From then on every later change is added to a wrong base, and nothing in these two functions ever compares the kept number with the database again.

Take user 7 with 10 stored notes. Thread A calls `note_count(7)` and `stored_note_count` returns 10. Before A takes the mutex, thread B creates a note and calls `count_notes(7, 1)`, which finds no entry and does nothing. A then stores 10 while the database holds 11. If the user later deletes all 11 notes, the kept count becomes -1.

That negative value matters to the callers. The notes list multiplies the count, cast to `std::size_t`, by 1024 and adds 256 to size its output. With a 64-bit `std::size_t`, -1 turns into 18446744073709550848, which probably ends in a failed allocation. The create path compares the count with `g_max_notes`, so a count that is one short also moves the limit by one note. The timing needed is rare, but the result lasts until the store goes away.

The simplest idea is to hold `counts_mutex_` across `stored_note_count`. I don't want that. One slow count would block every other user's count and every create or delete that reports a change. It could also deadlock: if an implementation calls `count_notes` while holding a lock of its own, and `stored_note_count` needs that same lock, the two threads wait for each other. The present code deliberately makes no database call under the mutex, and I keep it that way.

Remembering the missed changes and adding them to the number read does not work either. When a change is reported during a reading, I cannot tell whether the query saw the new row. Adding 1 to a count that already contains the note is as wrong as leaving it out. The only safe conclusion is that such a reading cannot serve as a base for later changes.

Dropping the entry on each change would be accurate more often, but it gives up the point of keeping counts. The create path asks for the count before it stores a note, so every create would then cost a fresh count that grows with the number of notes the user holds. Adjusting an entry with a sound base is cheap, so I leave that part as it is and only make sure that the base is sound.

So a reading has to be known to the threads that report changes. I add a small local class, `CountReading`, whose constructor enters the object in a list of running readings and whose destructor takes it out again. `count_notes` calls `CountReading::report_change`, which marks the running readings for the same store and user. Because the removal happens in the destructor, a `stored_note_count` that throws leaves no stale pointer behind. The list is process-wide so that the `Store` class itself needs no new member. That is why each reading also carries its store pointer: two stores in one process may both have a user 7.

The locking order needs care. `count_notes` takes `counts_mutex_` first and then, inside `report_change`, the mutex of the list. `note_count` checks `overtaken()` and does the `emplace` under one hold of `counts_mutex_`. A report therefore comes either before the check, and the reading is not kept, or after the `emplace`, and the entry is adjusted. The constructor and destructor take only the list's mutex. The lock guard in the loop is declared after the reading, so it is released before the destructor runs.

When a reading was overtaken, I read again in the same call, up to `kCountReadings` times, which is 3. Usually the second reading is undisturbed and can be kept. A limit is necessary because a user with steady writes from several clients could otherwise hold a request in the loop. If all three readings are overtaken, the last number is returned but not stored. It is as fresh as what the present code would return, and the next call starts over.

Two threads may still count the same user at once, and that remains harmless. After its own query each thread looks in the map again. If the other thread has already kept a count, that entry is returned, since it has been adjusted for the changes reported since. The present `emplace` has the same effect, because it returns the existing element. I make the check explicit because it must also win over an overtaken reading.

In `count_notes` I also handle a kept count that falls below zero. Such a number is certainly wrong, so the entry is erased and the next `note_count` reads the database. With a kept count of 0 and a change of -1, the present lines keep -1 and hand it to the next caller. The new lines remove the entry, and the next caller gets a freshly counted number.

One assumption about the implementations still has to be checked: a change should be reported together with the write, ideally under whatever serialises that write against `stored_note_count`. If a note is committed before a reading starts but reported only after that reading was kept, it is counted twice. The present code behaves the same way there, and these two functions alone cannot recognise that order. Both implementations call `count_notes` with +1 and -1, and where those calls stand relative to the commit decides whether this can happen.

A test can pin this down without racing threads, using a subclass of `Store` whose `stored_note_count` calls `count_notes` itself. If the first reading returns 10 and reports +1, and the second returns 11, `note_count` must return 11 after two readings, and a further call must cause no third. If every reading reports a change, the call must stop after three, return the last number, and read again next time. A change reported for a different user must not cause a second reading. Finally, a kept 0 followed by a change of -1 must lead to a new reading rather than to -1.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "server/db.h"
 
@@ -27,6 +30,52 @@
     return std::string(hex, 64);
 }
 
+// How often one call of note_count reads the database while creates and deletes keep
+// overtaking it.
+constexpr int kCountReadings = 3;
+
+// One reading of a user's note count from the database, known to the creates and deletes that
+// report a change while it runs. Such a change may or may not be in the number read, so a
+// reading overtaken by one is no base to add later changes to.
+class CountReading {
+public:
+    CountReading(const Store* store, int64_t user_id) : store_(store), user_id_(user_id) {
+        std::lock_guard<std::mutex> lock(underway_mutex_);
+        underway_.push_back(this);
+    }
+    ~CountReading() {
+        std::lock_guard<std::mutex> lock(underway_mutex_);
+        underway_.erase(std::find(underway_.begin(), underway_.end(), this));
+    }
+    CountReading(const CountReading&) = delete;
+    CountReading& operator=(const CountReading&) = delete;
+
+    // Whether a change of the user's notes was reported since this reading began.
+    bool overtaken() const {
+        std::lock_guard<std::mutex> lock(underway_mutex_);
+        return overtaken_;
+    }
+
+    // Marks the readings of this user in this store that are running now.
+    static void report_change(const Store* store, int64_t user_id) {
+        std::lock_guard<std::mutex> lock(underway_mutex_);
+        for (CountReading* reading : underway_) {
+            if (reading->store_ == store && reading->user_id_ == user_id)
+                reading->overtaken_ = true;
+        }
+    }
+
+private:
+    const Store* store_;
+    int64_t user_id_;
+    bool overtaken_ = false;
+
+    // The running readings of every store in the process. The mutex may be taken while a store's
+    // counts_mutex_ is held, never the other way round.
+    inline static std::mutex underway_mutex_;
+    inline static std::vector<CountReading*> underway_;
+};
+
 }  // namespace
 
 Store::Store(std::string dir) : dir_(std::move(dir)) {
@@ -50,16 +99,34 @@
         if (it != note_counts_.end())
             return it->second;
     }
-    int64_t stored = stored_note_count(user_id);
-    std::lock_guard<std::mutex> lock(counts_mutex_);
-    return note_counts_.emplace(user_id, stored).first->second;
+    // The database is read without counts_mutex_, so that a slow count holds up no other user.
+    int64_t stored = 0;
+    for (int i = 0; i < kCountReadings; ++i) {
+        CountReading reading(this, user_id);
+        stored = stored_note_count(user_id);
+        std::lock_guard<std::mutex> lock(counts_mutex_);
+        auto it = note_counts_.find(user_id);
+        if (it != note_counts_.end())
+            return it->second;  // another thread counted meanwhile, and its count was kept
+        if (!reading.overtaken()) {
+            note_counts_.emplace(user_id, stored);
+            return stored;
+        }
+    }
+    return stored;  // good enough as an answer, but not kept: the next call counts again
 }
 
 void Store::count_notes(int64_t user_id, int64_t change) {
     std::lock_guard<std::mutex> lock(counts_mutex_);
+    // Under the same lock as the adjustment: note_count either sees the report and does not keep
+    // its reading, or has kept it already and the change is added to it here.
+    CountReading::report_change(this, user_id);
     auto it = note_counts_.find(user_id);
-    if (it != note_counts_.end())
-        it->second += change;  // an uncounted user is counted when first asked
+    if (it == note_counts_.end())
+        return;  // an uncounted user is counted when first asked
+    it->second += change;
+    if (it->second < 0)
+        note_counts_.erase(it);  // certainly wrong: counted again when next asked
 }
 
 int64_t Store::user_add(const std::string& account, const std::string& password,
